The statistic window tests say too little about steps that do not go through. A statistics file damaged at start-up is tried in one form only, an entry that is not a number. The viewer's refusal is checked for a missing file and a two-line file. Nothing covers a cancelled file dialog, a Vexmoor.stat that can be neither replaced nor deleted, or a second damaged file found when an earlier one is still set aside. Please cover these cases, along with empty, cut-short and oversized files at start-up and an oversized file in the viewer, because the player's lifetime counters are at stake. Program behaviour stays as it is.

The lifetime statistic is one small file, and the player cannot rebuild it once it is lost. The interesting behaviour is therefore what the program does when a file is bad or a step fails. The present checks touch bad files in two places: the start-up with a damaged file, and the viewer refusing files it cannot use. Each of them tries fewer forms of bad file than the program has to tell apart.

At start-up the present test builds twelve texts, turns the fourth into "nine", scrambles them and writes the result as Vexmoor.stat. That file is structurally sound: it has every line it needs, and it fails only when "nine" is parsed as a number. A file that fails earlier, because it is empty, cut short or far too large, never reaches that parsing step. If one of those were silently replaced at close, this test would still pass.

The headers say what should happen. ReadDataFile calls a file Damaged when it is larger than DataFileLimit or does not hold the values, and LoadStatistic promises that a damaged file applies nothing, is kept under a new name and is told to the player. So the outcome that the test already expects for "nine" should hold for the other forms as well: the same message, zero counters, a copy with the same bytes and a readable new file after closing.

Since the expectations are identical, I make the start-up test data-driven instead of copying its body three times. A QByteArray column carries the content, and the body turns it into the std::string it already compares with. The checks after Create() stay untouched, so none of them is loosened, and each form of damage reports under its own row name. The row with "nine" is built first from the same seed, so it still writes the same bytes as today.

The sizes follow from the format. Twelve values with eight decoys per block make 3 * 12 + 2 * 8 = 52 lines. The cut-short row keeps half of them, 26, which is too few whatever the lines contain. All twelve values in that row are "9", so a refusal can only come from the missing lines. The oversized row holds DataFileLimit + 1 characters, that is 262145 against a limit of 262144, so it sits just past the boundary. I take the limit from the constant, so the row moves with it.

The empty file deserves its own row although it is also a file with too few lines. It is the form that is easiest to mistake for no file at all, and the missing file has a different message and leaves nothing to keep. With content "" the new row expects the message that names Vexmoor.stat.damaged, so treating the empty file as missing would fail the first comparison.

A related gap is what happens when damage occurs twice. KeepFileAside is documented to take the suffix and then the suffix with a 2, precisely so that nothing written later replaces a kept file. I pin this down with two short texts: "first" already lies under Vexmoor.stat.damaged, and "second" is the current Vexmoor.stat. After the start the message must name Vexmoor.stat.damaged2, and both files must still hold their own text. Checking the contents as well as the message matters, because a rename in the wrong order could produce the right message and still lose the older file.

In the viewer the present check uses a path where no file exists and a file of two lines. The first gives only "Could not load" with the path, the second adds that it is not a readable Vexmoor statistic file. I add a large.stat of 262145 characters, which must give the second message with its own path. ShowFile receives only the path and the values with their status, and both bad files have the status Damaged, so the shared wording follows. The comment above that test speaks of two failures and has to change with it.

Cancelling is the most ordinary way for a file dialog to end, and the Dialogs seam reports it as an empty file name. An export that passed that empty name on would try to write to a meaningless path, and a viewer that did so would show the player an error he did not cause. ScriptedDialogs answers with a cancel when its list of file names is empty, so the test has nothing to script. It clicks the export button and then the view button.

What should follow a cancel is mostly an absence, so the test has to look in several places. Two file requests prove that both dialogs were really opened; without that count the test would also pass if the buttons did nothing. After that I expect no message, no ShowFileRequested signal, an invisible viewer and the same list of files in the program's folder as before. The signal is documented as the player having picked a file, which makes a QSignalSpy on it a fair check.

The remaining case is a Vexmoor.stat that can be neither replaced nor deleted. Removing write permission is the obvious way to arrange it, but it is unreliable: deletion on Unix depends on the folder's permission and not on the file's, and a superuser passes such checks anyway. A folder under the file's name works for everyone, because Storage::Write promises to fail untouched on a folder. I put a subfolder inside it, so that no kind of plain remove call can take it away either.

With that folder in place and the Played() counters in the session, a reload must tell the player something and leave the counters alone, since SaveAndReloadStatistic reads back only after a successful write. I do not compare the message there, because its wording is not fixed by anything I can rely on; I only require that there is one. Clearing the script afterwards keeps that message out of the deletion's list.

Deletion then gets the answer Yes. The expected texts are the question followed by "Could not delete" with the hint about a missing or write-protected file. The counters must still equal Played(), ending in 5000 and -300, because StatisticDeletion starts them afresh only when no statistic file is left. This is the important half of the rule: a failed deletion whose file has already gone may reset the counters, but one whose file remains may not. I leave the labels out of this test, since its subject is the session's counters and the folder on disk.

The production code needs no change for any of this. The tests need QDir, for listing the program's folder and for creating the blocking one, so I include it explicitly. The new slots are declared in the same order as their definitions, and the data function must be a slot too, since Qt Test finds it by its name. The one thing still to confirm by running them is that both buttons return quietly on an empty file name, which the seam's contract implies.

@@ -7,6 +7,7 @@
 #include "support/testprogram.h"
 #include "support/sessiontestaccess.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,10 +53,14 @@
     void firstStartAndClose();
     void windowShowsCountersAfterThePanel();
     void exportAndView();
+    void cancelledFileDialogsDoNothing();
     void viewRefusesMissingAndUnreadableFiles();
     void reload();
+    void countersStayWhileTheFileCannotGo();
     void deleteStartsAfresh();
+    void damagedFileAtStartUp_data();
     void damagedFileAtStartUp();
+    void secondDamagedFileIsKeptBesideTheFirst();
 };
 
 // Two starts in a row: the first finds no statistics file, says so and begins at zero. Closing the
@@ -150,8 +155,25 @@
     QCOMPARE(view->findChild<QLabel*>("DKillsL")->textFormat(), Qt::PlainText);
 }
 
-// The two failures come in by different ways, the button for the missing file and the signal for
-// the short one, and each has its own message. Neither may open the viewer.
+// The script holds no file name, so both dialogs are answered with a cancel.
+void StatWindowsTest::cancelledFileDialogsDoNothing()
+{
+    TestProgram t;
+    t.dialogs.clear();
+    const QStringList filesBefore = QDir(t.dir.path()).entryList(QDir::Files);
+    QSignalSpy requested(&t.shell->StatisticWindow(), &Tstat::ShowFileRequested);
+    t.shell->StatisticWindow().SpeedButton2Click();
+    t.shell->StatisticWindow().SpeedButton1Click();
+    // Both dialogs were really opened; what follows would also hold for buttons that do nothing.
+    QCOMPARE(t.dialogs.fileRequests.size(), 2);
+    QVERIFY(t.dialogs.texts().isEmpty());
+    QVERIFY(requested.isEmpty());
+    QVERIFY(!t.shell->StatisticFileWindow().isVisible());
+    QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), filesBefore);
+}
+
+// The missing file comes in by the button, the short and the oversized one by the signal. The
+// missing file has its own message, the other two share one. None of them may open the viewer.
 void StatWindowsTest::viewRefusesMissingAndUnreadableFiles()
 {
     TestProgram t;
@@ -162,8 +184,12 @@
     // Two lines, where a file written at close has 52.
     t.WriteFile("short.stat", "0101\r\n0101\r\n");
     emit t.shell->StatisticWindow().ShowFileRequested(t.Path("short.stat"));
+    t.WriteFile("large.stat", std::string(DataFileLimit + 1, '0'));
+    emit t.shell->StatisticWindow().ShowFileRequested(t.Path("large.stat"));
     QCOMPARE(t.dialogs.texts(), (QStringList{"Could not load \"" + missing + "\"!",
                                              "Could not load \"" + t.Path("short.stat") +
+                                                 "\"! It is not a readable Vexmoor statistic file.",
+                                             "Could not load \"" + t.Path("large.stat") +
                                                  "\"! It is not a readable Vexmoor statistic file."}));
     QVERIFY(!t.shell->StatisticFileWindow().isVisible());
 }
@@ -179,6 +205,29 @@
     QCOMPARE(Shown(&t.shell->StatisticWindow()), PlayedTexts);
     QTRY_VERIFY(Panel(t)->isHidden());
     QCOMPARE(ReadStatisticFile(t.storage, t.Path("Vexmoor.stat").toStdString()).values.at(11), std::string("-300"));
+    QCOMPARE(t.session.Stats().Counters(), Played().Counters());
+}
+
+// A folder under the file's name can be neither replaced nor deleted, whoever runs the test. Taking
+// away a file's write permission would not keep it from being deleted.
+void StatWindowsTest::countersStayWhileTheFileCannotGo()
+{
+    TestProgram t;
+    SessionTestAccess::stats(t.session) = Played();
+    const QString path = t.Path("Vexmoor.stat");
+    QVERIFY(QDir().mkpath(path + "/inside"));
+    t.dialogs.clear();
+    // The write fails, so nothing is read back over the counters.
+    t.shell->StatisticWindow().SpeedButton3Click();
+    QVERIFY(!t.dialogs.texts().isEmpty());
+    QCOMPARE(t.session.Stats().Counters(), Played().Counters());
+
+    t.dialogs.clear();
+    t.dialogs.answers = {Answer::Yes};
+    t.shell->StatisticWindow().SpeedButton5Click();
+    QCOMPARE(t.dialogs.texts(), (QStringList{"Do you really want to delete your current statistic?",
+                                             "Could not delete \"Vexmoor.stat\"! File not found or write protected."}));
+    QVERIFY(QDir(path + "/inside").exists());
     QCOMPARE(t.session.Stats().Counters(), Played().Counters());
 }
 
@@ -208,15 +257,31 @@
     QCOMPARE(Shown(&t.shell->StatisticWindow()), QStringList(11, "0"));
 }
 
-void StatWindowsTest::damagedFileAtStartUp()
-{
-    TestProgram t(TestProgram::QuietIni, false);
+void StatWindowsTest::damagedFileAtStartUp_data()
+{
+    QTest::addColumn<QByteArray>("content");
     RandomSource random(2);
     std::vector<std::string> values(12, "9");
     // One entry that is not a number is enough to refuse the whole file: the eleven nines are not
     // kept either.
     values[3] = "nine";
-    const std::string damaged = JoinFileLines(WriteScrambledLines(values, 8, random));
+    QTest::newRow("not a number")
+        << QByteArray::fromStdString(JoinFileLines(WriteScrambledLines(values, 8, random)));
+    // Twelve good values, but half of the 52 lines cannot hold them.
+    values[3] = "9";
+    std::vector<std::string> lines = WriteScrambledLines(values, 8, random);
+    lines.resize(lines.size() / 2);
+    QTest::newRow("cut short") << QByteArray::fromStdString(JoinFileLines(lines));
+    // An empty file is there all the same: it is damaged, not missing.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("too large") << QByteArray(static_cast<int>(DataFileLimit) + 1, '0');
+}
+
+void StatWindowsTest::damagedFileAtStartUp()
+{
+    QFETCH(QByteArray, content);
+    const std::string damaged = content.toStdString();
+    TestProgram t(TestProgram::QuietIni, false);
     t.WriteFile("Vexmoor.stat", damaged);
     t.Create();
     QCOMPARE(t.startupMessages, QStringList{"Could not load \"Vexmoor.stat\"! The file is damaged; it was kept as "
@@ -229,5 +294,18 @@
     QCOMPARE(ReadStatisticFile(t.storage, t.Path("Vexmoor.stat").toStdString()).status, DataFileStatus::Read);
 }
 
+// A file set aside at an earlier start is never replaced: the next one gets a name of its own.
+void StatWindowsTest::secondDamagedFileIsKeptBesideTheFirst()
+{
+    TestProgram t(TestProgram::QuietIni, false);
+    t.WriteFile("Vexmoor.stat.damaged", "first");
+    t.WriteFile("Vexmoor.stat", "second");
+    t.Create();
+    QCOMPARE(t.startupMessages, QStringList{"Could not load \"Vexmoor.stat\"! The file is damaged; it was kept as "
+                                            "\"Vexmoor.stat.damaged2\". Starting new statistic."});
+    QCOMPARE(t.ReadFile("Vexmoor.stat.damaged"), std::string("first"));
+    QCOMPARE(t.ReadFile("Vexmoor.stat.damaged2"), std::string("second"));
+}
+
 QTEST_MAIN(StatWindowsTest)
 #include "tst_statwindows.moc"
